An update that was paused or failed partway can be refused for lack of disk space when it is run again, even though there is enough room to finish it. The space check asks for the full temporary need of the update, although files from the earlier run are already on the disk and have already lowered the free space.

The check should take into account what staging and this update's own downloads already hold. If space really is short, the refusal should state the amount still needed. A first install with nothing left over must be judged exactly as today.

`check_disk_space` asks `disk_need` for the temporary space of the whole update and compares it with `platform::free_space` at the installation root. `disk_need` is defined as twice the installed game, plus the package, the signature file and `DISK_MARGIN_BYTES`. That is the right figure for a run that starts with nothing on the disk. The free space, however, is measured after an earlier run may already have written part of those bytes, so they are charged twice: once in the need and once as space that is no longer free.

This matters because `install_release` promises that a pause, failure or crash leaves staging and downloads for the next run of the same update. Take a game of 10 GiB with a 6 GiB package and a negligible signature. The need is 26.25 GiB, and a disk with 30 GiB free passes. If the run stops with the package cached and 9 GiB in staging, 15 GiB are free. The present code compares 26.25 with 15 and refuses, although only 11.25 GiB are still needed, margin included. With the new lines the need becomes 26.25 minus 9 minus 6, which is 11.25, and the run goes on.

Leftovers of a different update cause the same refusal. The check runs before `prepare_staging`, which removes a staging area that does not belong to this release and package choice. Suppose such an area holds 12 GiB and 20 GiB are free. Today 26.25 exceeds 20 and the run stops before the step that would free the 12 GiB. Counting staging gives 14.25, which fits. So the bytes in staging count in either case: they are reused if staging is kept, and freed if it is not.

The cache needs a narrower rule, because old downloads stay there until an update completes. I count only the package and the signature of this update, under the two names that `download_artifact` documents: the digest followed by ".verified" or ".part". A package of some other release occupies space that this run neither reuses nor frees before it needs the room, so it must not reduce the need.

Moving the check after `prepare_staging` looks simpler, but it would solve only the foreign staging area and not the resumed one. It would also delete the other update's work before the run knows whether it has room. Skipping the check on a resumed run would be wrong as well, since a run stopped early may still have most of its writing ahead. Subtracting what is present keeps the check in its place and leaves `disk_need` and `check_free_space` as they are.

Each count is limited to its own share of the need: staging to twice `installed_bytes`, and each artifact to its `bytes`. The subtraction therefore cannot underflow, and at least `DISK_MARGIN_BYTES` is always required. Doubling `installed_bytes` cannot overflow there either, because `disk_need` has already succeeded with a larger sum. I subtract from the need instead of adding to the free space because `check_free_space` puts the need in its message, so a refused run now names the amount that is still required.

Measuring should not add a new way to fail. A missing staging folder, a link inside it or an unreadable file counts as zero bytes, which falls back to today's stricter comparison and leaves the error to the later steps that deal with those files. One limit remains: the sizes are file lengths, so a sparse file would be counted as larger than the space it uses. It also has to be checked whether a damaged ".verified" file stays on disk while its replacement downloads, since it would then be counted too generously. The margin absorbs only small errors of that kind.

A test should pin a resumed run whose free space lies between the remaining and the full need, and a foreign staging area in the same position. It should also cover an unrelated cached package that earns no credit, and an oversized staging folder that still leaves the margin required. With staging and cache empty, the subtracted amount is 0 and the comparison is the same as before.

@@ -7,8 +7,11 @@
  */
 #include "install/install_release.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "install/current_game.hpp"
 #include "install/disk_space.hpp"
@@ -105,6 +108,39 @@
   return choice;
 }
 
+// The size of the regular file at `path`; 0 when there is none or it cannot be looked at, which
+// leaves the error to the step that uses the file.
+std::uint64_t regular_file_bytes(const std::filesystem::path& path) {
+  auto attributes = platform::attributes_without_following(path);
+  if (!attributes || !*attributes || (*attributes)->kind != platform::FileKind::Regular) {
+    return 0;
+  }
+  return (*attributes)->size;
+}
+
+// The bytes below `staging`, at most `limit`. A tree that is missing or cannot be listed counts
+// as 0, so the space check is then only stricter.
+std::uint64_t staged_bytes(const std::filesystem::path& install_root, std::uint64_t limit) {
+  std::vector<std::filesystem::path> files;
+  if (!collect_files(install_root / STAGING_DIRECTORY, files)) {
+    return 0;
+  }
+  std::uint64_t total = 0;
+  for (const std::filesystem::path& file : files) {
+    total += std::min(regular_file_bytes(file), limit - total);
+  }
+  return total;
+}
+
+// The bytes of `artifact` the cache already holds, whole or as a partial download, at most the
+// artifact's own size.
+std::uint64_t cached_bytes(const std::filesystem::path& install_root, const Artifact& artifact) {
+  const std::filesystem::path cache = install_root / CACHE_DIRECTORY;
+  const std::uint64_t held = regular_file_bytes(cache / (artifact.sha256 + ".verified")) +
+                             regular_file_bytes(cache / (artifact.sha256 + ".part"));
+  return std::min(held, artifact.bytes);
+}
+
 Status check_disk_space(const LauncherContext& context, const Release& release,
                         const Artifact& package) {
   auto need = disk_need(release, package);
@@ -116,7 +152,13 @@
   if (!free_bytes) {
     return fail(std::move(free_bytes.error()));
   }
-  return check_free_space(*need, *free_bytes);
+  // What an earlier run left is already missing from the free space. Staging is either resumed or
+  // removed, so it counts whichever update it belongs to. Each count stays within its own share
+  // of the need, so at least DISK_MARGIN_BYTES is always left to ask for.
+  const std::uint64_t present = staged_bytes(context.install_root, 2 * release.installed_bytes) +
+                                cached_bytes(context.install_root, package) +
+                                cached_bytes(context.install_root, release.signature);
+  return check_free_space(*need - present, *free_bytes);
 }
 
 // A run of this update that ended after it began writing the receipt into the staged tree
@@ -248,6 +290,8 @@
   if (auto engine = verify_update_engine(context); !engine) {
     return engine;
   }
+  // Also ahead of preparing staging, so a refused run deletes nothing; the check itself allows for
+  // the leftovers that are still on the disk.
   if (auto space = check_disk_space(context, *release, *(*choice)->package); !space) {
     return space;
   }
